When a field's value cannot be converted, the error says nothing about where the value sits. That applies to reading a field as a whole number, a double, a boolean or a date and time, and to setting a field. Many datasets share column names and code often walks many rows, so such a message leaves people searching for the bad data. These conversion errors should name the dataset, if it has a name, and the record number, or say that the record is new. The original message, error number, SQL state and statement must be kept.

The conversion getters asInt64, asDouble, asBool and asDateTime share one shape. If edited() returns a buffered value, the getter hands that value and name() to a variant converter in codec. Otherwise it takes the row image and hands info() and the stored cell to a cell converter. A null image yields the default result. Whatever the converter throws goes straight to the caller.

The converters cannot say where a value comes from, because they are never told. They receive either a QVariant with a field name, or a FieldInfo with the cell bytes. Neither carries the dataset's object name or the current row. The field name is presumably passed so that the error can mention it, but it is the most that the codec can report about the location.

setValue shows the same gap from the writing side. Its own error for a dataset that is not being edited starts with d.objectName() and ends with the field name. The next statement calls codec::normalize with info() and the value, and a value that does not convert throws from there without the dataset. So one function reports two kinds of misuse, and only one of them identifies the dataset.

This matters because the program reads fields such as quantity, items and external_stock from various queries, so a field name alone rarely identifies one query. It matters even more in a loop over a result, where the failing row is exactly what somebody needs to know. Field is the lowest place that knows the dataset, the record and the conversion at once, so the context belongs here.

Extending the codec functions with a dataset or row argument is the obvious alternative, and I reject it. The codec works on values and cells, and its signatures are probably used by other code that has no Field at hand. Catching the error in each caller would be worse, since every form would have to repeat the same wording. A small helper in an anonymous namespace keeps the knowledge in one place and leaves every declaration alone.

The helper, located, takes the dataset and a callable, runs the callable and returns its result. If an Error comes out, it throws a new Error whose message is the origin, a colon and the old message. I build it with the full constructor and not with Error::usage, because the number, the SQL state and the statement have to survive. Code that branches on number() therefore sees the same value as before.

The origin is built from public Dataset functions. In Insert it says "new record", because a row that is still being appended has no number of its own worth quoting. In any other state it says "record" followed by recNo(), which counts from 1. If objectName() is not empty, it comes first, followed by a comma. With an empty name the message starts directly with the record, so there is no stray separator.

Take a dataset named cart in Edit on its third record, where a text field's buffer holds "abc" and the caller asks for asInt64. Today variantToInt64 gets "abc" and the field name, and its error, call its message M, reaches the caller as M. With the helper the caller gets "cart, record 3: M". If the buffer holds 42, both versions return 42, because the helper passes a successful result through untouched.

For setValue, take the same dataset after append(), with the text "abc" set on a numeric field. normalize throws M today, and the caller sees only M. Afterwards the message is "cart, new record: M". The throw still happens before d.m_buffer[m_index] is assigned, so a rejected value leaves the buffer as it was, and the context does not change that order.

In the getters I fetch the buffered value first and ask for the image only when there is none. If both pointers are null, the getter returns its default at once: 0, 0.0, false or an empty QDateTime. Otherwise one callable picks the converter by whether v is set. This needs only one call to the helper per getter, and a buffered null still goes to the variant converter, as it does now.

The message is assembled with the two-argument form of QString::arg. That detail counts, because the origin may include the object name, and such a name can contain something like %1. Chained calls would treat that as a placeholder, whereas the two-argument form substitutes both strings in one pass.

The scope is limited to the four conversion getters and to the normalizing step in setValue. asInt and asDate probably gain the context without further work, since they should rest on asInt64 and asDateTime. The readers for text, bytes and plain variants stay out. Their converters probably do not fail on a value, which I still have to check. I also need to check that nobody compares the complete text of a conversion error, because that text now has a prefix.

A test should set an object name on an in-memory dataset, move to a known record, put unconvertible text in a text field and read it through each of the four getters. Each error should contain the name, the record number and the field's old message, with number() unchanged. Further cases should cover setValue in Insert, a dataset without a name, and a NULL stored cell, which must still give the default without any error.

@@ -11,6 +11,35 @@
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+// Where the dataset stands, for error messages: its name, if it has one, and the current record.
+QString origin(const Dataset& dataset)
+{
+    // A row being appended has no number of its own yet.
+    const QString record = dataset.state() == Dataset::State::Insert
+                               ? QStringLiteral("new record")
+                               : QStringLiteral("record %1").arg(dataset.recNo());
+    const QString name = dataset.objectName();
+    return name.isEmpty() ? record : QStringLiteral("%1, %2").arg(name, record);
+}
+
+// Runs a conversion of one field's value. The codec knows the field at most, so an error it throws
+// is thrown on with the dataset and record put before its message; the rest of the error is kept.
+template <typename Convert>
+auto located(const Dataset& dataset, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error& error) {
+        // Both texts go in at once: the message may quote data that looks like a placeholder.
+        throw Error(error.number(), error.sqlState(),
+                    QStringLiteral("%1: %2").arg(origin(dataset), error.message()), error.statement());
+    }
+}
+
+} // namespace
 
 const FieldInfo& Field::info() const
 {
@@ -64,35 +93,51 @@
 
 qint64 Field::asInt64() const
 {
-    if (const QVariant* v = edited())
-        return codec::variantToInt64(*v, name());
-    const char* row = image();
+    const QVariant* v = edited();
+    const char* row = v ? nullptr : image();
     // A NULL stored cell reads as 0 here, as false in asBool and as 0.0 in asDouble.
-    return row ? codec::toInt64(info(), m_dataset->m_rows.cellIn(row, m_index)) : 0;
+    if (!v && !row)
+        return 0;
+    return located(*m_dataset, [&] {
+        return v ? codec::variantToInt64(*v, name())
+                 : codec::toInt64(info(), m_dataset->m_rows.cellIn(row, m_index));
+    });
 }
 
 double Field::asDouble() const
 {
-    if (const QVariant* v = edited())
-        return codec::variantToDouble(*v, name());
-    const char* row = image();
-    return row ? codec::toDouble(info(), m_dataset->m_rows.cellIn(row, m_index)) : 0.0;
+    const QVariant* v = edited();
+    const char* row = v ? nullptr : image();
+    if (!v && !row)
+        return 0.0;
+    return located(*m_dataset, [&] {
+        return v ? codec::variantToDouble(*v, name())
+                 : codec::toDouble(info(), m_dataset->m_rows.cellIn(row, m_index));
+    });
 }
 
 bool Field::asBool() const
 {
-    if (const QVariant* v = edited())
-        return codec::variantToBool(*v, name());
-    const char* row = image();
-    return row ? codec::toBool(info(), m_dataset->m_rows.cellIn(row, m_index)) : false;
+    const QVariant* v = edited();
+    const char* row = v ? nullptr : image();
+    if (!v && !row)
+        return false;
+    return located(*m_dataset, [&] {
+        return v ? codec::variantToBool(*v, name())
+                 : codec::toBool(info(), m_dataset->m_rows.cellIn(row, m_index));
+    });
 }
 
 QDateTime Field::asDateTime() const
 {
-    if (const QVariant* v = edited())
-        return codec::variantToDateTime(*v, name());
-    const char* row = image();
-    return row ? codec::toDateTime(info(), m_dataset->m_rows.cellIn(row, m_index)) : QDateTime();
+    const QVariant* v = edited();
+    const char* row = v ? nullptr : image();
+    if (!v && !row)
+        return QDateTime();
+    return located(*m_dataset, [&] {
+        return v ? codec::variantToDateTime(*v, name())
+                 : codec::toDateTime(info(), m_dataset->m_rows.cellIn(row, m_index));
+    });
 }
 
 QByteArray Field::asBytes() const
@@ -112,7 +157,7 @@
         throw Error::usage(
             QStringLiteral("%1: not in edit or insert mode (field %2)").arg(d.objectName(), name()));
     // Normalizing to the field's kind makes the comparison below compare like with like.
-    const QVariant v = codec::normalize(info(), value);
+    const QVariant v = located(d, [&] { return codec::normalize(info(), value); });
     d.m_buffer[m_index] = v;
     // In Insert every column set counts as changed, and no rowDataChanged is emitted.
     if (d.m_state == Dataset::State::Insert) {
